The test bitmap accessor cannot hold pixels of formats below 8 bits each. For a one-bit bitmap, Row and Pixels return empty vectors, so comparing pixels before and after a run passes whatever happened. SetRow and SetPixels refuse any real data, and AccessBits gives the same address for every column of a row. We want such bitmaps stored packed, with rows rounded up to whole bytes, a stride to match and correct addresses. Wrong-size errors should also state the given and expected sizes, the dimensions and the format. Whole-byte formats must behave as before.

The accessor works out all of its sizes from WholeBytes, which divides the bits per pixel by 8 in integer arithmetic. For 24 or 32 bits that is exact. For a format of one bit per pixel it gives 0, and the comment in that function says outright that the pixel helpers need a format of whole bytes. The limitation is therefore known, but nothing enforces it and nothing tells a test author who runs into it.

The consequences are worse than a missing feature. Row builds its vector from size_t(fWidth) * fPixelBytes bytes, which is zero bytes for a one-bit bitmap, and Pixels only joins those rows. A test that takes Pixels() before a run and compares it afterwards, as the driver and repetition tests do, would compare two empty vectors on such a bitmap. It would pass even if every pixel had been overwritten.

Take a B_GRAY1 bitmap of 10 by 2 pixels. The constructor gives it a stride of 10 * 0 + 8 = 8 and a buffer of 16 bytes. Ten one-bit pixels need 2 bytes, so the pixels already lie in what is meant to be spare space. SetRow with those 2 bytes throws, because the only size it accepts is 0. From 65 pixels upwards a row needs 9 bytes, which is more than the stride, so even a correct pass would write into the following row.

AccessBits has the same fault in its address. An access at column 9, row 1 ends in Pixel(9, 1), which multiplies the column by a pixel size of 0 and answers with the start of row 1. Column 0 gives the same address. A pass that handles one-bit pixels correctly expects the byte holding column 9, which is the second byte of the row.

I keep WholeBytes for fPixelBytes, since a whole number of bytes per pixel is still a sensible value for formats that have one, and for one-bit pixels it stays 0. What changes is that positions and sizes within a row no longer come from it. PixelOffset computes x * bits / 8, rounded down, which is the byte holding the pixel's first bit. RowBytes computes (width * bits + 7) / 8, so a partly used last byte counts in full.

With these, the 10 by 2 bitmap has 2 bytes per row, a stride of 10 and a buffer of 20 bytes. Row(1) returns 2 bytes and Pixels() returns 4. The access at column 9, row 1 answers with byte 10 + 1 = 11 of the buffer, whereas column 7 of that row gives byte 10. The 8 spare bytes then really lie behind the pixels, so a pass that ignores the stride shows up here as it does for the other formats.

Whole-byte formats must come out the same, because many existing expectations rest on them. When the bits are a multiple of 8, adding 7 before the division changes nothing: 5 pixels of 24 bits give (120 + 7) / 8 = 15, hence the stride of 23 that the constructor's comment names. An access at column 2 of row 1 in that bitmap gives 23 + 6 = 29 both through Pixel(2, 1) and through Pixel(0, 1) plus an offset of 48 / 8. A format with no known size still has 0 bits, so its rows stay empty and its stride stays 8.

The obvious alternative is to round fPixelBytes up to 1 for small formats. It would make the helpers return something, but each one-bit pixel would then take a whole byte, while the accessor interface describes such a pixel as 0.125 bytes. A pass written to that interface would read the wrong memory. Refusing these formats in the constructor is also possible, but it could break tests that build such a bitmap only to see the format rejected.

I also leave the meaning of the bits within a byte alone. Nothing here says whether the first pixel sits in the high or the low bit, and the helpers do not need to know: they pass packed bytes exactly as they lie in memory. The price is that the unused bits at the end of a row belong to what Row returns. Masking them would need the bit order, and a pass that writes beyond the last pixel is something a test may well want to notice, so returning them seems right to me.

Each row starts on a byte of its own, which matters for Pixels and SetPixels. For 10 by 2 one-bit pixels they exchange 4 bytes, not the 3 that 20 consecutive bits would take. That is easy to get wrong when writing a test, so I say it in a comment in Pixels.

It is also why the size errors need more detail. The present texts say only "wrong row size" or "wrong size", and with packed rows the required size is no longer simply the width times the bytes per pixel. One shared check can build the text, starting with the present words and then naming the given bytes, the dimensions, the format and the expected bytes. Passing 10 bytes to SetRow on the example bitmap then reads "SetRow: wrong row size: 10 bytes for 10 x 1 pixels of B_GRAY1, expected 2". The exception stays std::invalid_argument, and it is still thrown before anything is copied.

Two effects reach callers beyond whole-byte formats. A one-bit bitmap reports a larger stride, and an empty vector, the only thing its setters take today, is refused once the bitmap has pixels. A test that saves Pixels() and passes the result back keeps working, since both sides use the same size. A helper that fills a bitmap from PixelBytes() would have to be checked, though I think such use on one-bit bitmaps is unlikely.

The helpers have to be free functions that take the width and the format, because the class declaration stays as it is. The buffer can be sized from fStride directly instead of repeating the formula, as fStride is initialised before fBits. The products are formed in int64, so multiplying by the bits instead of the bytes does not bring an overflow closer for wide bitmaps.

A test should build the 10 by 2 one-bit bitmap and check the stride of 10, a SetRow and Row round trip of 2 bytes, and a Pixels result of 4 bytes. It should compare the addresses for columns 0, 7, 8 and 9 of row 1, where the step falls between 7 and 8. It should also confirm that SetPixels with 3 bytes throws and leaves the pixels untouched, and that a B_RGB24 bitmap of width 5 keeps its stride of 23.

@@ -5,6 +5,11 @@
  * it to the closed list if it still stands; Changes joins the two. The row and pixel helpers reach
  * the same buffer without logging, so a test can prepare and compare pixels without disturbing the
  * recorded order.
+ *
+ * Formats of fewer than 8 bits per pixel are stored packed: several pixels share a byte, and each
+ * row starts on a byte of its own. The row and pixel helpers pass the packed bytes as they lie in
+ * memory, unused bits at the end of a row included, and AccessBits answers with the byte that holds
+ * the area's first pixel. Which bit of a byte belongs to which pixel is left to the test.
  */
 #include "support/RecordingAccessor.h"
 
@@ -17,9 +22,42 @@
 
 int32 WholeBytes(color_space space)
 {
-    // Integer division: a format of fewer than 8 bits per pixel gives 0, so the pixel helpers need
-    // a format of whole bytes.
+    // Integer division: a format of fewer than 8 bits per pixel gives 0. Positions and sizes within
+    // a row therefore come from PixelOffset and RowBytes, which count in bits.
     return bits_per_pixel(space) / 8;
+}
+
+// Unused bytes behind the pixels of each row, so that a pass that ignores the stride shows.
+const int32 kSpareBytes = 8;
+
+// Offset, from the start of the row, of the byte that holds the first bit of pixel x. At 1 bit per
+// pixel the pixels 0 to 7 share byte 0, and pixel 8 starts byte 1.
+int32 PixelOffset(int32 x, color_space space)
+{
+    return int32(int64(x) * bits_per_pixel(space) / 8);
+}
+
+// Bytes that a row of width pixels takes without the spare ones. A partly used last byte counts in
+// full: 10 pixels of 1 bit take 2 bytes. A format of unknown size gives 0.
+int32 RowBytes(int32 width, color_space space)
+{
+    return int32((int64(width) * bits_per_pixel(space) + 7) / 8);
+}
+
+// Throws unless given is the number of bytes that the rows take without their spare bytes. The
+// text starts with problem and names both sizes, since the size of packed rows is easily
+// miscounted.
+void CheckSize(const char* problem, size_t given, int32 width, int32 rows, color_space space)
+{
+    const size_t expected = size_t(RowBytes(width, space)) * size_t(rows);
+    if (given == expected)
+        return;
+    std::string text = problem;
+    text += ": " + std::to_string(given) + " bytes for ";
+    text += std::to_string(width) + " x " + std::to_string(rows) + " pixels of ";
+    text += color_space_name(space);
+    text += ", expected " + std::to_string(expected);
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -41,14 +79,15 @@
 }
 
 // The bounds are inclusive: width 5 gives a right edge of 4. With 3 bytes per pixel that width has
-// a stride of 5 * 3 + 8 = 23. log may be null; otherwise it must outlive this object.
+// a stride of 5 * 3 + 8 = 23; with 1 bit per pixel its 5 bits fill one byte, and the stride is
+// 1 + 8 = 9. log may be null; otherwise it must outlive this object.
 RecordingAccessor::RecordingAccessor(int32 width, int32 height, color_space space, CallLog* log)
     : fWidth(width),
       fHeight(height),
       fSpace(space),
       fPixelBytes(WholeBytes(space)),
-      fStride(width * WholeBytes(space) + 8),
-      fBits(size_t(height) * size_t(width * WholeBytes(space) + 8), 0),
+      fStride(RowBytes(width, space) + kSpareBytes),
+      fBits(size_t(height) * size_t(fStride), 0),
       fBounds(0, 0, float(width - 1), float(height - 1)),
       fShared(log)
 {
@@ -137,7 +176,9 @@
         fOutOfRange = true;
         return fBits.data();
     }
-    return Pixel(int32(left), int32(top));
+    // Pixel() steps by whole bytes per pixel, which is 0 in a packed format. It only finds the
+    // start of the row here; the column is counted in bits.
+    return Pixel(0, int32(top)) + PixelOffset(int32(left), fSpace);
 }
 
 void RecordingAccessor::BitsNotChanged()
@@ -157,18 +198,18 @@
 std::vector<uint8> RecordingAccessor::Row(int32 y) const
 {
     const uint8* row = fBits.data() + size_t(y) * fStride;
-    return std::vector<uint8>(row, row + size_t(fWidth) * fPixelBytes);
+    return std::vector<uint8>(row, row + RowBytes(fWidth, fSpace));
 }
 
 void RecordingAccessor::SetRow(int32 y, const std::vector<uint8>& bytes)
 {
-    if (bytes.size() != size_t(fWidth) * fPixelBytes)
-        throw std::invalid_argument("SetRow: wrong row size");
+    CheckSize("SetRow: wrong row size", bytes.size(), fWidth, 1, fSpace);
     std::memcpy(fBits.data() + size_t(y) * fStride, bytes.data(), bytes.size());
 }
 
 std::vector<uint8> RecordingAccessor::Pixels() const
 {
+    // Packed rows are not joined bit by bit: 2 rows of 10 one-bit pixels give 4 bytes, not 3.
     std::vector<uint8> all;
     for (int32 y = 0; y < fHeight; ++y) {
         const std::vector<uint8> row = Row(y);
@@ -179,10 +220,9 @@
 
 void RecordingAccessor::SetPixels(const std::vector<uint8>& bytes)
 {
-    const size_t rowBytes = size_t(fWidth) * fPixelBytes;
     // Checked before the first copy, so a wrong size leaves the bitmap untouched.
-    if (bytes.size() != rowBytes * fHeight)
-        throw std::invalid_argument("SetPixels: wrong size");
+    CheckSize("SetPixels: wrong size", bytes.size(), fWidth, fHeight, fSpace);
+    const size_t rowBytes = size_t(RowBytes(fWidth, fSpace));
     for (int32 y = 0; y < fHeight; ++y)
         std::memcpy(fBits.data() + size_t(y) * fStride, bytes.data() + y * rowBytes, rowBytes);
 }
